Storing a wallpaper in GSettings currently changes one key after another. A desktop that watches these settings can therefore react while the new picture is already there but the placement is still the old one, and may redraw more than once. We want the picture and its placement to reach the desktop as a single change. A key that the administrator has locked must not keep the other keys from being stored. When the placement key is locked, the user's remembered placement should also stay remembered, because nothing was given back to them.

`store` opens a plain `GSettings` object and calls `g_settings_set_string` once for each picture key, then possibly once more for the placement key. A `GSettings` object in its default mode hands every such call to the backend straight away. A layout with two picture keys and a placement therefore produces up to three separate changes. Since the desktop itself watches these settings and redraws, each of the first two is a moment at which it may act on a half-finished state.

Take a tiled run for `/tmp/new.bmp`, where both picture keys hold `file:///tmp/old.bmp` and the placement is `zoom`. Today the first call leaves one key new, the other old and the placement `zoom`. The second call leaves both pictures new, still with `zoom`, so a small pattern may briefly be blown up to the whole screen. Only the third call writes `wallpaper`. The final state is right, but the two intermediate states are not something anyone asked for.

GIO already has the tool for this. After `g_settings_delay`, writes stay inside the `GSettings` object, and `g_settings_apply` passes them to the backend together. In the same example, the desktop goes from the old picture with `zoom` directly to the new picture with `wallpaper`. Nothing in `store` needs the intermediate writes to be public, because each key is read only once, before its own write.

I considered only reordering the calls, with the placement first and the pictures afterwards. That merely swaps one wrong intermediate state for another: the old picture would be tiled for a moment. It also does nothing for a layout with several picture keys. Holding the writes back removes the intermediate states instead of choosing the least ugly one.

Delayed mode brings one trap, which is locked keys. In direct mode, a write to a locked key is refused by itself and the other calls go through. In delayed mode, the refusal can only come when the whole set is applied, and a backend such as dconf probably rejects the complete set if one key in it is not writable. A locked placement would then take the picture down with it, which is worse than today. So a key has to pass `g_settings_is_writable` before anything is held for it.

That check also settles a smaller problem with the remembered placement. Suppose the placement key is locked at `wallpaper`, the memory holds `zoom`, and the run is not tiled. Today `memory.placementFor` returns `zoom` and spends the memory, `g_settings_set_string` is refused without anyone looking at its result, and `memory.save()` then records the loss. Once the lock is lifted, the user's `zoom` is gone. With the new code, a locked placement key skips the whole block, so the memory is neither loaded nor saved and `zoom` is still there for a later run.

I put all of this into a small class in the anonymous namespace, `PendingSettings`, which owns the schema and the settings object. The alternative is to add the delay, the writability checks and the apply directly to `store`. That function already mixes opening a schema, checking keys and deciding values, and the rule that a key must be both of the right type and writable would have to be repeated for pictures and placement. With the class, `store` reads as a list of decisions, and the header does not need to change.

`PendingSettings::open` takes over the opening steps with the same conditions: no default schema source, no such schema, or a relocatable schema without a path. Each gives `nullopt`, and `store` returns quietly as it does now. The constructor switches to delayed mode immediately, so no write through the class can slip past it. The schema member is declared before the settings member, because the settings object is built from it.

`writableText` returns the current value of a key, or `nullopt` when the key is missing, is not a string, or is locked. The loop over the picture keys continues past such a key just as it already does for a missing one. The comparison that picks `other` when the key already holds `plain` stays, so storing the same path twice still writes a different spelling. Delayed mode does not disturb that, because the spelling still differs from what the backend holds when the set is applied.

`write` asks `takesString` about the actual value before it sets anything. The placement already had that check. For the picture keys it is new, but it should make no difference with ordinary string keys, which have no restricted range. A placement value outside the range is still passed over, and the memory is still saved in that case, as now. I leave that alone deliberately: a remembered value that the schema no longer accepts would otherwise stay in the memory with no way to be used.

The order at the end matters a little. `memory.save()` runs before `apply()`, so the user's own placement is recorded before `wallpaper` replaces it in the settings. If the process died between the two, the file would hold a remembered value while the setting still held the user's. The next run that is not tiled keeps a setting that does not hold the tiled value, so that leftover does no harm. The reverse order could lose the user's choice.

If an exception leaves `store` before `apply()`, the held writes are discarded along with the object, which is preferable to a new picture under an old placement. `reload` still has to call `g_settings_sync`, because applying only hands the set to the backend and does not wait for it to be processed. I adjust its comment to speak of what was applied, since there are now two distinct steps between setting a value and the desktop receiving it.

A test should use a backend that counts changes and supports locks. One case pins down that a tiled store arrives as one change containing every picture key and the placement. Another locks the placement and checks that the pictures still arrive and that the remembered value survives a run that is not tiled. A third locks one of two picture keys and expects the other to be stored. The existing expectations on `GSettingsDesktop::placementFor` are unaffected, because `store` still passes the same rule to the memory.

@@ -9,6 +9,9 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace glimmer {
 
@@ -26,6 +29,8 @@
 struct SchemaUnref {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
+using OwnedSchema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+using OwnedSettings = std::unique_ptr<GSettings, GUnref>;
 
 struct KeyUnref {
     void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
@@ -48,6 +53,53 @@
     g_variant_unref(candidate);
     return fits;
 }
+
+// One run's writes to the settings of a schema. They are held back until apply(), so that a
+// desktop watching the settings gets the picture and its placement as one change; writes
+// that are not applied are dropped.
+class PendingSettings {
+public:
+    // Nullopt for a schema that is not installed: a desktop that is not there.
+    static std::optional<PendingSettings> open(const std::string& name) {
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        if (!source)
+            return std::nullopt;
+        OwnedSchema schema(g_settings_schema_source_lookup(source, name.c_str(), TRUE));
+        // A relocatable schema of that name has no settings of its own to open: opening it
+        // without a path ends the process inside GLib.
+        if (!schema || !g_settings_schema_get_path(schema.get()))
+            return std::nullopt;
+        return PendingSettings(std::move(schema));
+    }
+
+    // The current value of a string key that can be written, else nullopt. A locked key must
+    // stay out of the held writes: the backend may refuse all of them for its sake.
+    std::optional<std::string> writableText(const std::string& key) const {
+        if (!takesString(schema_.get(), key, nullptr) ||
+            !g_settings_is_writable(settings_.get(), key.c_str()))
+            return std::nullopt;
+        OwnedText current(g_settings_get_string(settings_.get(), key.c_str()));
+        return std::string(current.get());
+    }
+
+    // Passes over a value that the key's range does not allow.
+    void write(const std::string& key, const std::string& value) {
+        if (takesString(schema_.get(), key, value.c_str()))
+            g_settings_set_string(settings_.get(), key.c_str(), value.c_str());
+    }
+
+    void apply() { g_settings_apply(settings_.get()); }
+
+private:
+    explicit PendingSettings(OwnedSchema schema)
+        : schema_(std::move(schema)),
+          settings_(g_settings_new_full(schema_.get(), nullptr, nullptr)) {
+        g_settings_delay(settings_.get());
+    }
+
+    OwnedSchema schema_;
+    OwnedSettings settings_;
+};
 
 } // namespace
 
@@ -78,45 +130,38 @@
     if (!layout_.fileUri && !isUtf8(path))
         throw Failure::of(Failure::InvalidCall);
 
-    // A schema that is not installed is a desktop that is not there: nothing to store in.
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source)
-        return;
-    std::unique_ptr<GSettingsSchema, SchemaUnref> schema(
-        g_settings_schema_source_lookup(source, layout_.schema.c_str(), TRUE));
-    // A relocatable schema of that name has no settings of its own to open: opening it
-    // without a path ends the process inside GLib.
-    if (!schema || !g_settings_schema_get_path(schema.get()))
-        return;
-    std::unique_ptr<GSettings, GUnref> settings(
-        g_settings_new_full(schema.get(), nullptr, nullptr));
+    std::optional<PendingSettings> settings = PendingSettings::open(layout_.schema);
+    if (!settings)
+        return; // nothing to store in
 
     const std::string plain = layout_.fileUri ? fileUri(path) : path;
     const std::string other =
         path.empty() ? plain
                      : (layout_.fileUri ? fileUri(otherSpelling(path)) : otherSpelling(path));
     for (const std::string& key : layout_.pictureKeys) {
-        if (!takesString(schema.get(), key, nullptr))
+        const std::optional<std::string> current = settings->writableText(key);
+        if (!current)
             continue;
-        OwnedText current(g_settings_get_string(settings.get(), key.c_str()));
-        const std::string& value = plain == current.get() ? other : plain;
-        g_settings_set_string(settings.get(), key.c_str(), value.c_str());
+        settings->write(key, plain == *current ? other : plain);
     }
 
-    if (takesString(schema.get(), layout_.placementKey, nullptr)) {
-        OwnedText current(g_settings_get_string(settings.get(), layout_.placementKey.c_str()));
+    // A locked placement leaves the memory alone too: nothing is replaced or given back.
+    if (const auto current = settings->writableText(layout_.placementKey)) {
         PlacementMemory memory = PlacementMemory::load();
         const auto placement = memory.placementFor(
-            layout_.schema + " " + layout_.placementKey, tiled, current.get(), "wallpaper",
+            layout_.schema + " " + layout_.placementKey, tiled, *current, "wallpaper",
             [](const std::string& value) { return placementFor(false, value); });
-        if (placement && takesString(schema.get(), layout_.placementKey, placement->c_str()))
-            g_settings_set_string(settings.get(), layout_.placementKey.c_str(), placement->c_str());
+        if (placement)
+            settings->write(layout_.placementKey, *placement);
         memory.save();
     }
+
+    settings->apply();
 }
 
 void GSettingsDesktop::reload(const std::string&, bool) {
-    // The writes reach the settings store (and through it the desktop) only when flushed.
+    // The writes that store() applied reach the settings store (and through it the desktop)
+    // only when flushed.
     g_settings_sync();
 }
 
